The test for animated Linux pointers takes an empty frame list to mean that the writer dialog has not appeared. If the writer opens without frames, the dialog handler throws before it closes the dialog, so the mistake is hard to read. The test should tell "never opened" apart from "opened with the wrong contents" and report either as an ordinary failed check, with everything checked today still checked.

The second half of this test answers Yes and lets a handler inspect the modal dialog. The handler fills three loose locals, `frames`, `interval` and `firstFrame`, and the wait afterwards polls `!frames.empty()`. The vector therefore does two jobs: it holds the names to compare, and it signals that the writer was seen. The handler also builds the path of the first frame on the spot, with `folders().at(0)` and `frames.at(0)`, before it calls `dialog->reject()`.

That is fine while the writer opens with its three frames. If it opens with an empty list, `at(0)` throws `std::out_of_range` inside a timer callback, while the dialog is still blocking in `exec()`. The `reject()` call is skipped and the exception goes into the event loop, so the comparison that would explain the fault is never reached. The wait has a weakness of its own: `QTRY_VERIFY_WITH_TIMEOUT` reports through Qt Test, whereas the checks around it are gtest ones, so a timeout there probably does not count as a gtest failure.

I want the handler only to copy what the dialog holds, and a `std::optional` to say whether it did. A small local struct with the names, the folders and the interval text keeps the three values together, and they are set in one assignment. A separate `bool` beside the existing locals would also work, but then nothing ties the flag to the values it vouches for. Merely guarding the `at(0)` calls would avoid the exception, but an empty list would still look like a dialog that never came. For the wait, `QTest::qWaitFor` returns a `bool`, so `ASSERT_TRUE` can own the result, with the same limit of 10000 ms.

With the expected pointer, both forms see `frame-01.cur`, `frame-02.cur` and `frame-03.cur` with the interval `100`, and both read the first file back as a cursor with hot spot (4, 5). With an empty list, the present handler throws. The new one stores a value with no names and rejects the dialog, and the name comparison then fails and prints both lists. With a dialog of another type, the optional stays empty, the dialog is still rejected, and the wait fails after 10 s with a message saying that the writer did not open.

The path of the first frame is now built after the wait, so the names have to be checked with `ASSERT_EQ` before `front()` is called on them. The folders need the same protection. `FrameList` keeps one folder per name, so I assert that the two sizes match, which also pins that pairing for the frames offered here. The interval check goes ahead of these assertions, so a wrong name list does not hide a wrong interval. The handler still has to be armed before `openFile`, because the dialog may block that call. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "anicursor/xcursor_writer.h"
 #include "app/AniWriterDialog.h"
@@ -250,28 +252,29 @@
 
     // Yes: the writer opens with the three frames and their interval.
     e.prompts.answers = {gw::platform::Answer::Yes};
-    std::vector<std::string> frames;
-    QString interval;
-    QString firstFrame;
-    // The handler is armed before the open, because the writer's exec() blocks the call. It copies
-    // what it needs out of the dialog and then rejects, so openFile can return. A dialog of any
-    // other type is also rejected, but frames stays empty and the wait below fails after 10 s.
+    struct WriterContents {
+        std::vector<std::string> names;
+        std::vector<std::string> folders;
+        QString interval;
+    };
+    // Holds a value once the writer was seen, whatever its frame list contains.
+    std::optional<WriterContents> shown;
+    // The handler is armed before the open, because the writer's exec() blocks the call. It only
+    // copies what the dialog holds and then rejects, so openFile can return. A dialog of any
+    // other type is also rejected, but shown stays empty and the wait below fails after 10 s.
     OnNextModal([&](QDialog* dialog) {
-        auto* writer = qobject_cast<AniWriterDialog*>(dialog);
-        if (writer != nullptr) {
-            frames = writer->frames().names();
-            interval = writer->intervalBox()->text();
-            // The first frame's file is found by joining its folder and name, then read back to
-            // check that it was written as a cursor with the pointer's hot spot.
-            firstFrame = QString::fromStdString(writer->frames().folders().at(0) + "/" + frames.at(0));
-        }
+        if (const auto* writer = qobject_cast<AniWriterDialog*>(dialog))
+            shown = WriterContents{writer->frames().names(), writer->frames().folders(), writer->intervalBox()->text()};
         dialog->reject();
     });
     ASSERT_TRUE(e->fileCommands().openFile(pointer));
-    QTRY_VERIFY_WITH_TIMEOUT(!frames.empty(), 10000);
-    EXPECT_EQ(frames, (std::vector<std::string>{"frame-01.cur", "frame-02.cur", "frame-03.cur"}));
-    EXPECT_EQ(interval, QStringLiteral("100"));
-    const IconFamily first = ReadFamily(firstFrame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 10000)) << "the writer did not open";
+    EXPECT_EQ(shown->interval, QStringLiteral("100"));
+    ASSERT_EQ(shown->names, (std::vector<std::string>{"frame-01.cur", "frame-02.cur", "frame-03.cur"}));
+    ASSERT_EQ(shown->folders.size(), shown->names.size());
+    // The first frame's file is found by joining its folder and name, then read back to check
+    // that it was written as a cursor with the pointer's hot spot.
+    const IconFamily first = ReadFamily(QString::fromStdString(shown->folders.front() + "/" + shown->names.front()));
     EXPECT_EQ(first.kind(), FamilyKind::Cursor);
     EXPECT_EQ(first.image(0).hotSpot, (gw::core::FamilyHotSpot{4, 5}));
 }
